Table columns are found only when the table is given by its bare name. A caller who writes "sales.Orders", "[sales].[Orders]" or "[Order Rows]", all usual spellings in T-SQL, gets no columns, as if the table did not exist, and its parameters are then typed as text. Nor can a caller choose between two schemas that both hold an Orders table. Such a name should yield that table's columns and primary key, taken from the schema that is written. Bare names, and tables whose own name contains a dot, must behave as they do today.

Ask hands the caller's text straight to AskColumns, and AskColumns passes it to SQLColumnsW as the table name, with catalog and schema both null. The function compares that argument with table names alone, so "sales.Orders" means a table whose own name is those twelve characters. Normally there is none, reported is empty, and Ask returns an empty Table.

The consequence goes beyond an empty column list. The connection asks TypeOf(table, value.first) for the values that it writes, and TypeOf promises a text's type where there is no such column. For "sales.Orders" every value is therefore treated as bound for a text column, including bits, dates and single-byte texts. No error points at the cause, because an unknown table is a legitimate answer here.

The second half of the problem is choice. When dbo and sales both hold an Orders table, SchemaOf decides which one the bare name stands for, and the rows of the other schema are erased. That is right for a bare name. However, a caller who wants the other table has no spelling that reaches it, because the one natural spelling finds nothing at all.

The information is already within reach. Since the schema argument is null, asking for "Orders" lists the table in every schema, and each Reported row carries its schema. I only need to split the written name, ask for the table part and keep the rows whose schema is the written one. AskColumns keeps its signature and its call, so the class declaration does not have to change.

I considered passing the schema to SQLColumnsW instead, which would fetch fewer rows. That would need another parameter on a declared member. The schema argument would also be a search pattern, so its answer would have to be compared again anyway. Filtering in Ask costs a few extra rows once for each table, and the comparison stays in one place.

The order of the two questions matters. A table may legally be called "a.b", and today it is found under exactly that text. If I split first, that caller would suddenly be asking for table b in schema a. So Ask tries the whole text as a bare name first and parses it only when no rows come back. Every name that finds columns today thus takes the same path as before, and SchemaOf still chooses its schema.

The parser is small but has to be strict. A part is either everything up to the next dot or a text between square brackets, where a doubled closing bracket stands for one such character. An empty part, an unclosed bracket, or anything other than a dot after a closing bracket makes the text unparseable. I accept one or two parts. A third part would name a database, and dropping it silently could describe the wrong table, so such a text stays unknown, as it is now.

A bare word such as "Customers" parses to itself, and asking for it again would only repeat a question that has just been answered. ParseWrittenName therefore gives nullopt when the only part equals the whole text. This matters for words that are no tables, such as aliases: they still cost one SQLColumns call each. Only a dotted or bracketed name that was not found as written costs a second one.

Take "sales.Orders" where both dbo and sales hold Orders. Today SQLColumnsW receives "sales.Orders", no row comes back, and the caller sees zero columns. With the change the first question still finds nothing, the parser gives schema "sales" and table "Orders", and the second question returns the rows of both schemas. The dbo rows are dropped, SchemaOf sees a single schema, and AskKey is called with "Orders" and "sales".

Now take "hr.Orders" against the same database. The second question again brings the dbo and sales rows, but neither schema matches, so reported ends up empty and Ask returns an empty Table. Falling back to dbo would be wrong, because the caller has said which table is meant. Find does not keep that answer, so the table can still be created and found later.

I compare the written schema without regard to ASCII case, as names are compared elsewhere in this code, so "SALES.Orders" works too. On a case-sensitive server "Sales" and "sales" could both exist and both survive the filter. In that case the existing SchemaOf step still reduces them to one schema, and the exact comparison after it prevents doubled columns. AskKey also receives the schema in the engine's own spelling rather than the caller's.

Two values keep the caller's spelling. The first is the cache key, so "sales.Orders" and "[sales].[Orders]" get separate entries; merging them would risk confusing "[a.b]" with "a.b", at the price of one more round of questions. The second is the table name that goes into each ColumnInfo. I leave it as written so that a later lookup by that name meets the same entry.

Identity columns need some care. Where no type name reveals one, AskIdentity runs the engine's query. Giving it only the table part could return the identity column of an Orders table in a different schema, which is worse than returning none. So it gets the text as written. Whether IdentitySql resolves a name with a schema still has to be checked. If it does not, the query probably finds no names, and only drivers whose type names hide the identity would be affected.

Tests should pin down that "sales.Orders" and "[sales].[Orders]" give the columns and key of the sales table while dbo.Orders has different ones, and that bare "Orders" still follows the default schema. They should also check that "hr.Orders", "sales.", "[sales.Orders" and a name in three parts give no columns. A table that is really called "a.b" should still be found by that name, and "[Order Rows]" should be found without a schema.

@@ -1,9 +1,10 @@
 /*
  * Learns the columns of a table from the ODBC catalog functions and keeps them, keyed by the
  * lower-cased table name, for the connection and its queries. Find looks in the cache first. On a
- * miss, Ask gathers the SQLColumns rows through AskColumns and narrows them to the one schema
- * SchemaOf picks. It then asks for the primary key through AskKey and, only where no type name
- * marks an identity column, runs the engine's identity query through AskIdentity. Each column
+ * miss, Ask gathers the SQLColumns rows through AskColumns and narrows them to one schema: the one
+ * that the caller wrote in front of the table, as in "sales.Orders" or "[sales].[Orders]", or else
+ * the one SchemaOf picks. It then asks for the primary key through AskKey and, only where no type
+ * name marks an identity column, runs the engine's identity query through AskIdentity. Each column
  * yields a ColumnInfo and, at the same index, an OdbcColumnType used to bind parameters. A table
  * that reports no columns is not cached, so a later call asks the engine again.
  */
@@ -64,6 +65,56 @@
                      [&](std::string_view name) { return lower.starts_with(name); });
 }
 
+// A table as a caller may write it: "sales.Orders", "[sales].[Orders]" or "[Order Rows]".
+struct WrittenName {
+  std::string schema;  // empty where the table stands alone
+  std::string table;
+};
+
+// Takes the first part of a written name off `rest`, without its brackets; what follows the part
+// stays in `rest`. nullopt where the part is empty or its bracket is never closed.
+std::optional<std::string> TakePart(std::string_view& rest) {
+  std::string part;
+  if (rest.starts_with('[')) {
+    rest.remove_prefix(1);
+    while (true) {
+      const std::size_t end = rest.find(']');
+      if (end == std::string_view::npos) return std::nullopt;
+      part.append(rest.substr(0, end));
+      rest.remove_prefix(end + 1);
+      // A doubled closing bracket stands for one that belongs to the name.
+      if (!rest.starts_with(']')) break;
+      part.push_back(']');
+      rest.remove_prefix(1);
+    }
+  } else {
+    const std::size_t end = std::min(rest.find('.'), rest.size());
+    part.append(rest.substr(0, end));
+    rest.remove_prefix(end);
+  }
+  if (part.empty()) return std::nullopt;
+  return part;
+}
+
+// Splits a written name into schema and table. nullopt where that tells nothing new (a bare name
+// without brackets) and where the text is no name of one or two parts: a third part would name
+// another database.
+std::optional<WrittenName> ParseWrittenName(std::string_view written) {
+  std::string_view rest = written;
+  std::optional<std::string> first = TakePart(rest);
+  if (!first) return std::nullopt;
+  if (rest.empty()) {
+    if (*first == written) return std::nullopt;
+    return WrittenName{"", std::move(*first)};
+  }
+  // Only a dot may follow a closing bracket.
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::optional<std::string> second = TakePart(rest);
+  if (!second || !rest.empty()) return std::nullopt;
+  return WrittenName{std::move(*first), std::move(*second)};
+}
+
 // Exact name match without regard to ASCII case.
 bool HoldsName(const std::vector<std::string>& names, std::string_view wanted) {
   return std::any_of(names.begin(), names.end(),
@@ -100,7 +151,9 @@
 const OdbcCatalog::Table& OdbcCatalog::Find(const std::string& table) {
   // One shared empty table, so a caller gets a reference even for an unknown table.
   static const Table kNone;
-  // Lowered so that "Orders" and "orders" share one entry.
+  // Lowered so that "Orders" and "orders" share one entry. Otherwise the key is the name as it is
+  // written: "sales.Orders" has an entry apart from "Orders", which may be another table, and
+  // "[a.b]" one apart from "a.b".
   std::string key = LowerAscii(std::string_view(table));
   const auto known = tables_.find(key);
   if (known != tables_.end()) return known->second;
@@ -110,14 +163,28 @@
 }
 
 OdbcCatalog::Table OdbcCatalog::Ask(const std::string& table) {
-  std::vector<Reported> reported = AskColumns(table);
+  // The whole text is tried as a bare name first, so a table whose own name holds a dot is found.
+  std::string bare = table;
+  std::vector<Reported> reported = AskColumns(bare);
+  if (reported.empty()) {
+    std::optional<WrittenName> written = ParseWrittenName(table);
+    if (!written) return {};
+    reported = AskColumns(written->table);
+    // A schema that the caller wrote is binding: no other one takes its place.
+    if (!written->schema.empty()) {
+      std::erase_if(reported, [&](const Reported& each) {
+        return !EqualAscii(each.schema, written->schema);
+      });
+    }
+    bare = std::move(written->table);
+  }
   // No rows: an empty Table, which Find does not cache.
   if (reported.empty()) return {};
   const std::string schema = SchemaOf(reported);
   // Rows of other schemas are dropped, so a name present in two schemas does not double its
   // columns.
   std::erase_if(reported, [&](const Reported& each) { return each.schema != schema; });
-  const std::vector<std::string> key = AskKey(table, schema);
+  const std::vector<std::string> key = AskKey(bare, schema);
   // Only a one-column key marks its column; a composite key marks none.
   const auto is_only_key = [&](const Reported& each) {
     return key.size() == 1 && EqualAscii(key.front(), each.column);
@@ -127,7 +194,8 @@
   };
   std::vector<std::string> identity;
   // The extra query runs only when no type name gives an identity away; the names it returns are
-  // then matched case-insensitively below.
+  // then matched case-insensitively below. It gets the table as the caller wrote it: the bare name
+  // could stand for a table of another schema.
   if (std::none_of(reported.begin(), reported.end(), is_identity)) identity = AskIdentity(table);
 
   Table found;
@@ -158,8 +226,8 @@
   constexpr SQLSMALLINT kPlace = 17;
   OdbcStatement statement(link_);
   WideText name = ToWide(table);
-  // Catalog and schema are null, so the table of that name in every schema is listed; SchemaOf
-  // chooses among them later.
+  // Catalog and schema are null, so the table of that name in every schema is listed. Ask keeps the
+  // rows of the schema that the caller wrote, if any; SchemaOf chooses among what is left.
   statement.Check(SQLColumnsW(statement.get(), nullptr, 0, nullptr, 0, name.data(),
                               static_cast<SQLSMALLINT>(name.size()), nullptr, 0));
   const CloseLater close(statement);
